The walking test in the enemy templates suite fights and kills a copy of each shipped enemy. Its comment says that the damage does not reach the template, but the test never checks this. Later copies come from the same template, so a battle that leaked into it would spoil them without any test failing here. Please have the test confirm that the battle leaves the template's object tree and its basic enemy values as they were, and that the copy's body parts follow the copy's own skeleton. A failure should say what differs.

The walking test reads a template, makes a copy of it with Instantiate, lets the copy walk and attack, and then kills it with ten times its health. The comment at the top states that the template is only read and that the damage does not reach it. That is a promise about how copies behave, and the test relies on it, but none of the assertions around the battle looks at the template again once the copy exists.

The promise matters because Assets::Template loads a template once per data folder and hands out the same object until the assets are cleared. Within one run, whatever is instantiated from that name later comes from that one object. If a fight lowered its health or switched off one of its children, the next copy would start out damaged. The present checks look at the copy and the fortress, so they would still pass.

There are two ways in which a copy and its template can fail to be separate. The first is that battle code writes into the template, which shows up as changed values there. The second is that a reference inside the copy still points at the template, and this need not change any value at all. Instantiate is documented to make a copy's references point into the copy, so both properties should already hold. I want the test to state them for the real enemy data.

For the first kind I take a snapshot of the template's object tree and compare it after the death. Each ObjectSnapshot holds the path, the object's own active flag, the local position, rotation and scale, and the enabled flag of each component. I use local values because they are what a transform stores, and an unwanted write to a child then appears on that child and not on the objects below it. A defaulted operator== is enough, since Vec3 and Quat already have one.

I compare the floats exactly, without a tolerance. Nothing is supposed to move a template, so no arithmetic should touch these numbers between the two readings. A tolerance would only hide a small unwanted write. AppendSnapshots visits an object before its children and keeps their order, so two snapshots of an unchanged tree match index by index.

Generic component fields are not in the snapshot, because walking the type descriptions would make this test far heavier than its purpose needs. Instead I read four members of SmartEnemyGrounded directly: health, enemyState, isDead and isPlayerDetected. They are the members this test already uses on the copy, and three of them are asserted there to have reached their battle values. If the copy and the template shared that state, these are the fields where it would show first.

The moment of the first reading matters as well. I take it after the level has loaded and the fortress has been found, just before the copy is made. A difference at the end then belongs to the battle and not to loading the scene. I compare with the values read at that moment and not with assumed defaults such as false for isDead, because the question is whether the battle changed the template, not what the data contains.

For the second kind I count BoneFollower components by the skeleton they follow. No follower in the copy may follow the template's SkeletonAnimation, and the copy must have at least as many followers on its own skeleton as the template has on its own. I use at least and not equal, because an enemy may gain an attached object with a follower once it is live, and that is no fault. A follower on some third skeleton is legitimate, so I do not require every follower to use the enemy's main skeleton. Inactive children are counted too, because a part that starts hidden needs the same wiring.

Take a template with a health of 100 as an example. The copy receives 100 times 10, so 1000 damage, and isDead becomes true on the copy. Suppose a fault also set the template's health to 0. The present lines would pass, because they only ask about the copy's isDead and whether go is inactive. With the new lines, shape->health is 0 while healthBefore is 100, and the test fails with a message about the template.

Now take a template with 7 followers on its own skeleton, and a faulty copy where 2 of the 7 still point at the template's skeleton. The present lines do not look at the followers, so the walk, the attack and the death could all pass while two body parts ride on the wrong skeleton. With the new lines the first count is 2 where 0 is expected, and the second is 5 where at least 7 is required. A correct copy gives 0 and 7, and both checks pass.

I considered making a second copy after the battle and inspecting that instead of the template. It would run more game code in a scene that has just seen a death, and a failure would not tell whether the template or the new copy's start-up was at fault. Reading the template is direct and has no side effects. I also keep these checks in the walking test and do not load a level a second time for them, since the battle they depend on already takes place there.

What the test should pin down is therefore narrow: the tree and the four enemy values are the same before and after, the template still belongs to no scene, and the copy's parts follow the copy. If the number of objects changes, comparing by index makes no sense, so ExpectSameObjects stops there with its own message. Otherwise it names the path of each object that differs. The existing assertions keep their conditions and their order, and the comments that describe the test now say that the template is checked.

@@ -1,5 +1,5 @@
 // Every enemy the game ships: it loads, walks from the spawn point to the fortress, hurts
-// it with its attack, and dies when given enough direct damage.
+// it with its attack, dies when given enough direct damage, and leaves its template as it was.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,6 +35,47 @@
     return names;
 }
 
+// What a battle could change in one object of a template.
+struct ObjectSnapshot {
+    std::string path;
+    bool active = false;
+    Vec3 position, scale;  // relative to the parent
+    Quat rotation;
+    std::vector<bool> enabled;  // one entry per component, in their order
+    bool operator==(const ObjectSnapshot&) const = default;
+};
+
+// Appends `object` and then everything below it, so that two snapshots of one tree line up.
+void AppendSnapshots(const GameObject& object, std::vector<ObjectSnapshot>& out) {
+    const Transform& t = object.transform();
+    ObjectSnapshot s;
+    s.path = object.path();
+    s.active = object.activeSelf();
+    s.position = t.localPosition();
+    s.scale = t.localScale();
+    s.rotation = t.localRotation();
+    for (const auto& c : object.components()) s.enabled.push_back(c->enabled());
+    out.push_back(s);
+    for (const auto& child : object.children()) AppendSnapshots(*child, out);
+}
+
+// Fails for each object below `root`, or `root` itself, that differs from `before`.
+void ExpectSameObjects(const std::vector<ObjectSnapshot>& before, const GameObject& root) {
+    std::vector<ObjectSnapshot> after;
+    AppendSnapshots(root, after);
+    ASSERT_EQ(after.size(), before.size()) << "the template gained or lost objects";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].path << " changed in the template";
+}
+
+// How many parts of `root`, hidden ones included, follow a bone of `skeleton`.
+int CountFollowers(const GameObject& root, const SkeletonAnimation* skeleton) {
+    int count = 0;
+    for (BoneFollower* f : root.GetComponentsInChildren<BoneFollower>(true))
+        count += f->skeletonAnimation.get() == skeleton;
+    return count;
+}
+
 // Makes no manager or pool of its own: the walking test loads a whole level, and the skeleton test
 // only reads templates.
 class EnemyTemplatesTest : public test::GameTest,
@@ -59,8 +100,8 @@
 
 TEST_P(EnemyTemplatesTest, WalksToTheFortressAttacksItAndDies) {
     std::string error;
-    // The template is only read. The enemy that walks and dies is a copy made further down, so the
-    // damage does not reach the template.
+    // The template is only read. The enemy that walks and dies is a copy made further down, and
+    // the end of the test checks that the battle left the template as it was.
     GameObject* original = runtime::Assets::Template(GetParam(), error);
     ASSERT_NE(original, nullptr) << error;
     const auto* shape = original->GetComponent<SmartEnemyGrounded>();
@@ -89,6 +130,13 @@
     spawner->EnemyWaves[0].wait = 10000;
     TheFortrest* fortress = TheFortrest::Instance.get();
     ASSERT_NE(fortress, nullptr);
+    // Read once the level has loaded, so a difference found at the end comes from the battle.
+    std::vector<ObjectSnapshot> objectsBefore;
+    AppendSnapshots(*original, objectsBefore);
+    const auto healthBefore = shape->health;
+    const auto stateBefore = shape->enemyState;
+    const bool deadBefore = shape->isDead;
+    const bool detectedBefore = shape->isPlayerDetected;
     // Placed 2 units above the spawn point, so it drops onto the ground before it walks.
     GameObject* go = Instantiate(original, Vec3(spawner->spawnPosition + Vec2{0, 2}),
                                  Quat::identity(), &spawner->transform());
@@ -98,6 +146,15 @@
     // here calls StartGame.
     Seconds(1.5);
     ASSERT_EQ(GameManager::Instance->State, GameState::Playing);
+    // The parts of the copy must follow the copy's skeleton, not the one they were copied from.
+    const auto* ownSkeleton = go->GetComponent<SkeletonAnimation>();
+    const auto* templateSkeleton = original->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(ownSkeleton, nullptr);
+    ASSERT_NE(templateSkeleton, nullptr);
+    EXPECT_EQ(CountFollowers(*go, templateSkeleton), 0) << "parts still follow the template";
+    // At least as many: a live enemy may have gained a part that its template lacks.
+    EXPECT_GE(CountFollowers(*go, ownSkeleton), CountFollowers(*original, templateSkeleton))
+        << "parts of the copy lost their skeleton";
 
     // A boss's minions may strike first: the enemy itself must also stand and attack.
     for (int i = 0; i < 60 * 60 && (fortress->currentHealth >= fortress->maxHealth ||
@@ -123,6 +180,14 @@
     // up inactive and not destroyed, because go is read once more.
     Seconds(4);
     EXPECT_FALSE(go->activeInHierarchy()) << "gone after its death";
+
+    // Later copies come from the same template, so the battle must not have reached it.
+    EXPECT_EQ(original->scene(), nullptr) << "the template entered a scene";
+    EXPECT_EQ(shape->health, healthBefore) << "health of the template";
+    EXPECT_EQ(shape->enemyState, stateBefore) << "state of the template";
+    EXPECT_EQ(shape->isDead, deadBefore) << "death of the template";
+    EXPECT_EQ(shape->isPlayerDetected, detectedBefore) << "detection of the template";
+    ExpectSameObjects(objectsBefore, *original);
 }
 
 // The runtime passes over a clip or bone it cannot find; here such a slip in the data fails.
